The interference and centre-of-mass benchmarks each measure one design: ten spheres with three overlapping pairs, and a panel over 50 bodies. That tells us whether those designs meet their goals, but not how the cost grows. Please also measure the interference test over different numbers of overlapping pairs and different triangle counts, and the panel over different body counts. Keep both existing benchmarks under their names with the same designs, so old figures stay comparable. A run whose design lacks some of its spheres, or has the wrong number of overlaps, should report an error instead of a misleading time.

The interference benchmark builds one row of ten spheres at fixed X positions, asks for spheres of 100 by 100, and times `e::interference_compute` on it. The centre-of-mass benchmark places 50 spheres 25 mm apart and reports a manually taken time per frame. Both are good checks of a stated goal, 2 s and 1 ms, but each gives a single point. If the interference time doubles, nothing in the output says whether rejecting distant pairs, cutting overlapping ones or handling more triangles is to blame.

The cost of "Vypočítat" has two obvious drivers. One is how many pairs really overlap, because such a pair needs an overlap volume while a distant pair can probably be dismissed cheaply. The other is how fine the meshes are. For the panel the driver is the number of bodies, since it is renewed every frame over all visible bodies when none is picked. I want one sweep for each of these three drivers.

The two existing benchmarks must stay what they are. I could turn them into parameterised ones, but the library appends the argument to the reported name, so saved figures and name filters would no longer match. I therefore keep `BM_InterferenceOf10SpheresWith3Overlaps` and `BM_CenterOfMassPanelOf50Bodies` registered without arguments, and move their bodies into two helpers, `time_interference` and `time_com_panel`, which the sweeps call too. The first keeps its literal array of positions, including the 30 mm gaps at the end, because a regular row would be a slightly different design.

For the overlap sweep I need a row with a chosen number of overlapping pairs. The spheres have radius 10, so two of them overlap when their centres are less than 20 mm apart. `sphere_row` starts at 0 and steps 15 mm for the first `overlaps` neighbours, then 25 mm for the rest. Two spheres that are not neighbours are at least two steps of 15 mm apart, which is 30 mm, so a chain of overlapping neighbours never creates an extra pair. The number of overlapping pairs is then exactly the number asked for, from 0 up to 9 in a row of ten.

Two inputs show this. For 0 the row is 0, 25, 50 and so on up to 225, and the expected number of volumes is 0. For 9 it is 0, 15, 30 and so on up to 135, and the expected number is 9. Under the present lines neither row could be used: the check compares the number of volumes with the literal 3, so both runs would end with "not three overlapping pairs". With the expected count passed in, both are valid runs.

I considered making the overlapping pairs disjoint, as in the existing design, but ten spheres only allow five disjoint pairs. The chain reaches nine without changing the body count, so the number of pairs among the bodies stays at 45 while only the overlaps vary. That keeps the sweep about one variable. The steps 0, 3, 6 and 9 are enough to see whether the growth is linear, and the 0 case isolates what distant pairs cost.

The triangle sweep holds the row at three overlapping pairs and changes the fineness. The helper takes one number and uses it for both rings and segments, because the existing design also uses equal values. At 100 a sphere has about 20,000 triangles, so 50 should give roughly a quarter of that and 200 roughly four times as many. The `triangles` counter already reports the total for the design, so the reader can relate the time to the real count and not to my estimate.

The case without overlaps exposes a gap in checking. With an expected count of 0, a design whose imports had failed would also produce no volumes and would pass while timing an empty test. So `time_interference` first compares `visible_body_ids(app).size()` with the number of positions, and looks at the overlaps only if that matches. Visible bodies are the right thing to count, because the tool tests the visible ones when no picks are given, and the benchmark passes none.

I chose that count over the `tested` field of the result. I would have to assume whether `tested` includes pairs that are dismissed early, and that still has to be checked. The body count needs no such assumption. `tested` stays as a counter, where it is informative whatever it includes.

The panel gets the same protection. Today it publishes `bodies` as a counter but accepts any value, so a run that lost spheres would still look like a fast panel over 50 bodies. With a sweep labelled by body count that would be worse, since the label and the design could disagree. `time_com_panel` therefore reports an error when the visible bodies differ from the number requested. I leave `mass_rows` as a counter only, because a body without mass properties legitimately gives no row.

For the panel sizes I take 10, 50 and 200. The 50 repeats the goal's design, which makes the sweep readable on its own. I stop at 200 because every body is a separate import, so building the design probably takes far longer than the panel frames being timed, and the benchmark library may call the function more than once while it settles the iteration count. For the same reason the finest interference design stops at 200 rings.

Two things change for someone reading the existing benchmarks' output. The wrong-overlap error now says "not the expected number of overlapping pairs", since the helper no longer knows that the number is three. Both benchmarks can also end with "not every sphere was imported". The timed work is unchanged: the interference loop still makes one `interference_compute` call per iteration, and the panel still sets its iteration time from the same measured value.

These benchmarks carry their own checks, so I add no separate test. What remains is to run each sweep once and confirm that no size ends in an error, especially the meshes of 50 and 200 rings, whose intersections differ from those of the present design. The comment at the top should also mention the sweeps and make clear that the 2 s and 1 ms goals belong only to the two original designs. The row helper returns a `std::vector`, so I include that header directly.

@@ -1,10 +1,13 @@
 // The interference and centre-of-mass tools' costs: "Vypočítat" on 10 imported spheres of about
 // 20,000 triangles each, three pairs of them overlapping (it blocks the frame of the click; the
 // goal is 2 s), and the centre-of-mass panel of one frame with 50 bodies whose mass properties
-// are cached (the goal is 1 ms).
+// are cached (the goal is 1 ms). Beside these two designs with a goal, sweeps show how the costs
+// grow: the interference test with the number of overlapping pairs and with the triangles of each
+// sphere, the panel with the number of bodies.
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -63,27 +66,66 @@
   }
 };
 
-void BM_InterferenceOf10SpheresWith3Overlaps(benchmark::State& state) {
-  // Pairs 15 mm apart overlap; every other neighbour is 25 mm or more away.
-  const float xs[10] = {0, 15, 40, 55, 80, 95, 120, 150, 180, 210};
-  Design design(100, 100, xs);
+// The X of ten spheres of radius 10 in a row: the first `overlaps` (at most 9) neighbouring pairs
+// are 15 mm apart and overlap, the other neighbours are 25 mm apart. Spheres that are not
+// neighbours are at least 30 mm apart, so no further pair overlaps.
+std::vector<float> sphere_row(std::size_t overlaps) {
+  std::vector<float> xs{0.0f};
+  while (xs.size() < 10)
+    xs.push_back(xs.back() + (xs.size() <= overlaps ? 15.0f : 25.0f));
+  return xs;
+}
+
+// Times "Vypočítat" on one sphere of `rings` rings and as many segments at each X; `overlaps`
+// pairs of them must overlap.
+void time_interference(benchmark::State& state, int rings, std::span<const float> xs,
+                       std::size_t overlaps) {
+  Design design(rings, rings, xs);
   App& app = *design.app;
   e::InterferenceResult result;
   for (auto _ : state) {
     result = e::interference_compute(app, {});
     benchmark::DoNotOptimize(app.interference.volumes.data());
   }
-  if (app.interference.volumes.size() != 3)
-    state.SkipWithError("not three overlapping pairs");
+  // Lost spheres would otherwise pass as a design without overlaps.
+  if (visible_body_ids(app).size() != xs.size())
+    state.SkipWithError("not every sphere was imported");
+  else if (app.interference.volumes.size() != overlaps)
+    state.SkipWithError("not the expected number of overlapping pairs");
   state.counters["tested"] = result.tested;
   state.counters["overlaps"] = static_cast<double>(app.interference.volumes.size());
   state.counters["triangles"] = static_cast<double>(design.triangles());
 }
+
+void BM_InterferenceOf10SpheresWith3Overlaps(benchmark::State& state) {
+  // Pairs 15 mm apart overlap; every other neighbour is 25 mm or more away.
+  const float xs[10] = {0, 15, 40, 55, 80, 95, 120, 150, 180, 210};
+  time_interference(state, 100, xs, 3);
+}
 BENCHMARK(BM_InterferenceOf10SpheresWith3Overlaps)->Unit(benchmark::kMillisecond);
 
-void BM_CenterOfMassPanelOf50Bodies(benchmark::State& state) {
+// From no overlapping pair to every neighbouring pair, at the fineness of the design above.
+void BM_InterferenceByOverlaps(benchmark::State& state) {
+  const auto overlaps = static_cast<std::size_t>(state.range(0));
+  time_interference(state, 100, sphere_row(overlaps), overlaps);
+}
+BENCHMARK(BM_InterferenceByOverlaps)->ArgName("pairs")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+
+// Three overlapping pairs of ever finer spheres; twice the rings make about four times the triangles.
+void BM_InterferenceByTriangles(benchmark::State& state) {
+  time_interference(state, static_cast<int>(state.range(0)), sphere_row(3), 3);
+}
+BENCHMARK(BM_InterferenceByTriangles)
+    ->ArgName("rings")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the centre-of-mass panel of one frame over `bodies` spheres, none of them picked.
+void time_com_panel(benchmark::State& state, std::size_t bodies) {
   std::vector<float> xs;
-  for (int i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < bodies; ++i)
     xs.push_back(25.0f * static_cast<float>(i));
   Design design(24, 24, xs);
   App& app = *design.app;
@@ -112,10 +154,27 @@
     state.SetIterationTime(seconds);
   }
   const std::vector<doc::BodyId> shown = visible_body_ids(app);
+  if (shown.size() != bodies)
+    state.SkipWithError("not every sphere was imported");
   state.counters["bodies"] = static_cast<double>(shown.size());
   state.counters["mass_rows"] = static_cast<double>(com_collect_body_rows(shown, app).size());
 }
+
+void BM_CenterOfMassPanelOf50Bodies(benchmark::State& state) {
+  time_com_panel(state, 50);
+}
 BENCHMARK(BM_CenterOfMassPanelOf50Bodies)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CenterOfMassPanelByBodies(benchmark::State& state) {
+  time_com_panel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CenterOfMassPanelByBodies)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kovra::app
